The end-to-end round trip checks which clips and events the run's trace holds, but hardly when they happen. Two welcomes during the first menu visit would pass, as would a word said before its letters, a letter said ahead of its key, or play time reported before the player goes home. Please make the test hold the order: the welcome clips once at each menu entry, letters no earlier than their keys, the word after its checked letters and before home, and the analytics record not before home. The existing checks must stay as strict as they are, and failures should show the clips concerned.

The round trip test reads the trace back and mostly counts. For the menu it asks for two `ENG/inst_welcome` clips and two `ENG/inst_choose_game` clips from `menu1` onwards. For the game it asks that the first letters match the word and that one `/word_` clip is played after `game`. For analytics it asks for a number of seconds close to the time between the icon tap and home. Each of these is a statement about the whole rest of the run, so a sequence in the wrong order can satisfy it.

The cause is the `clips` helper, which takes a `from` time but no end. With only a lower bound, the test cannot ask about one visit to the menu, or about the stretch between typing and home. The comment over the menu checks says "at both entries", yet the count of two does not show that.

The smallest useful step is to give `clips` an optional `until`, exclusive, that defaults to infinity. The calls that pass two or three arguments then return exactly what they return now. I prefer this to a second helper for windows, because the filter on path and time already sits in one place. The half-open range also suits adjoining visits, since a clip at the very start of a visit belongs to that visit and not to the one before.

Take the menu first. Suppose both `ENG/inst_welcome` clips are played before the word game opens, and the second menu entry is silent. The present check sees two clips from `menu1` and passes. With the window, the count between `menu1` and `game` is 2 instead of 1, the count from `menu2` is 0 instead of 1, and both fail. I keep the total of two beside them, because together the three counts also rule out a welcome between the start of the game and the return to the menu.

The letters need a comparison with the input. Keys of the typed word go in from `kTypeFrom`, spaced by `kTypeGap`, so key number i is due at `kTypeFrom + i * kTypeGap`. For the word "cat" the first two keys are due at 20.5 and 21.3. If the trace had the clip for "a" at 20.6, the present loop would accept it, since it looks only at the name. The new check requires at least 21.28 and fails. The loop stops before the last letter today, and I leave that as it is, because the present count also asks only for `word.size() - 1` letters.

The word clip gets its own window. The loop remembers when the last checked letter was said, and the single `/word_` clip must fall at or after that time and before `home`. I start from the spoken letter rather than from the last key, because "every letter said, then the word" is what the test already claims. The count of one over the whole game stays as well, so a second saying of the word is still caught.

The probing run deserves the same care, because everything after it depends on the letter it finds. Each probe key is pressed once, spaced by `kProbeGap`, so the accepted letter has one known time. For the letter "c" that is 20.5 plus twice 3.5, which is 27.5. The clip must then lie from 27.48 up to, but not including, 31.0. Today a clip for "c" at 21 would be taken as the answer, although no key for it had been pressed yet.

The lower bounds on letters need a small tolerance. Input times are arbitrary decimals, while the trace probably carries the time of a frame, possibly rounded. I use 0.02 s, a little over one frame at 60 frames a second, and far below either key gap, so it cannot hide a letter said one key early. The upper bound for the probe and the window boundaries need no tolerance.

For analytics, the value check allows a second either way, so a record sent half a second before the home tap could still report an acceptable number. Requiring the record's own time to be at or after `home` closes that. I do not bound it by `menu2`, because whether it is sent before or just after the menu is built is a detail that this test has no reason to fix. The record probably carries `t` like the scene and clip records do. If it did not, the fallback of 0 would make the check fail rather than pass unnoticed.

Order failures are hard to read from bare numbers, so a small function turns records into one line each, and it replaces the loop that builds `heard`. No further launch of the program is needed, since both runs already produce the traces, and the test takes practically no longer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +28,8 @@
 constexpr double kTypeFrom = 20.5;  // the word game has asked for the word by then
 constexpr double kProbeGap = 3.5;   // one key per wrong-key pause while probing
 constexpr double kTypeGap = 0.8;
+// How far a traced time may fall short of the input's that caused it: a little over one frame.
+constexpr double kSlack = 0.02;
 
 int runPlaydesk(const std::string& args) {
     std::string cmd = std::string(PLAYDESK_EXECUTABLE) + " " + args + " >/dev/null 2>&1";
@@ -114,11 +117,24 @@
     return -1;
 }
 
-// Clips whose path contains `part`, played at or after `from`.
-std::vector<json> clips(const std::vector<json>& trace, const std::string& part, double from = 0) {
+// When a record was traced, in seconds of the run.
+double timeOf(const json& record) { return record.value("t", 0.0); }
+
+// The records one per line, for assertion messages.
+std::string lines(const std::vector<json>& records) {
+    std::string out;
+    for (auto& r : records) out += r.dump() + "\n";
+    return out;
+}
+
+// Clips whose path contains `part`, played at or after `from` and before `until`.
+std::vector<json> clips(const std::vector<json>& trace, const std::string& part, double from = 0,
+                        double until = std::numeric_limits<double>::infinity()) {
     std::vector<json> out;
-    for (auto& r : of(trace, "clip"))
-        if (r.value("clip", "").find(part) != std::string::npos && r.value("t", 0.0) >= from) out.push_back(r);
+    for (auto& r : of(trace, "clip")) {
+        if (r.value("clip", "").find(part) == std::string::npos) continue;
+        if (timeOf(r) >= from && timeOf(r) < until) out.push_back(r);
+    }
     return out;
 }
 
@@ -143,6 +159,10 @@
     std::string path = said[0].value("clip", "");
     char letter = path.back();
     ASSERT_TRUE(letter >= 'a' && letter <= 'z') << path;
+    // It was said for its own key: not ahead of it, and not as late as the next one.
+    double rightKey = kTypeFrom + (letter - 'a') * kProbeGap;
+    EXPECT_GE(timeOf(said[0]), rightKey - kSlack) << lines(said);
+    EXPECT_LT(timeOf(said[0]), rightKey + kProbeGap) << lines(said);
     std::string word = layout.words[size_t(letter - 'a')];
 
     // The same run, typing that word, then home.
@@ -169,18 +189,27 @@
     EXPECT_LT(game, kTapIcon + 1);
     EXPECT_GT(menu2, home);
 
-    // The menu's welcome, at both entries.
-    std::string heard;
-    for (auto& r : clips(tr, "", menu1)) heard += r.dump() + "\n";
-    EXPECT_EQ(clips(tr, "ENG/inst_welcome", menu1).size(), 2u) << heard;
-    EXPECT_EQ(clips(tr, "ENG/inst_choose_game", menu1).size(), 2u) << heard;
-
-    // The word was typed: every letter said, then the word.
+    // The menu's welcome, once at each entry and not in the game between them.
+    std::string heard = lines(clips(tr, "", menu1));
+    for (const char* part : {"ENG/inst_welcome", "ENG/inst_choose_game"}) {
+        EXPECT_EQ(clips(tr, part, menu1).size(), 2u) << part << " in the whole run\n" << heard;
+        EXPECT_EQ(clips(tr, part, menu1, game).size(), 1u) << part << " at the first entry\n" << heard;
+        EXPECT_EQ(clips(tr, part, menu2).size(), 1u) << part << " at the second entry\n" << heard;
+    }
+
+    // The word was typed: every letter said, none ahead of its key, then the word, before home.
     auto letters = clips(tr, "/letter_", game);
     ASSERT_GE(letters.size(), word.size() - 1);
-    for (size_t i = 0; i + 1 < word.size(); ++i)
+    double spoken = game;  // when the last letter looked at was said
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
         EXPECT_NE(letters[i].value("clip", "").find(std::string("letter_") + word[i]), std::string::npos) << i;
-    EXPECT_EQ(clips(tr, std::string("/word_") + letter, game).size(), 1u) << word;
+        spoken = timeOf(letters[i]);
+        EXPECT_GE(spoken, kTypeFrom + double(i) * kTypeGap - kSlack) << i << "\n" << lines(letters);
+    }
+    const std::string wordClip = std::string("/word_") + letter;
+    EXPECT_EQ(clips(tr, wordClip, game).size(), 1u) << word;
+    EXPECT_EQ(clips(tr, wordClip, spoken, home).size(), 1u)
+        << word << " not said between its letters and home\n" << lines(clips(tr, "", game, menu2));
 
     // The banner came on in the game and went at home.
     bool bannerOn = false, bannerGone = false;
@@ -201,6 +230,8 @@
     EXPECT_EQ(played[0]["payload"]["name"], "Words");
     int seconds = played[0]["payload"]["time-Words"].get<int>();
     EXPECT_NEAR(seconds, home - kTapIcon, 1.0);
+    // It is sent on leaving the game, not while the game is still being played.
+    EXPECT_GE(timeOf(played[0]), home) << lines(played);
 
     // Nothing went wrong on the way.
     for (auto& r : of(tr, "log")) EXPECT_NE(r.value("level", ""), "error") << r.dump();
